The reader of an HID device can outlast what should end it, in two cases. If the handler that runs while the reader is being stopped clears the input handler and sets another, clearing the handler leaves a reader running with nobody to report to. And when a device is unplugged, the reader can open the device path again in the middle of the unplug and keep using that handle. Clearing the input handler should leave no reader behind. An unplugged device should give its reader only read errors, so that no reports are swallowed or taken from a device that is gone.

The header promises two things about the reader. An empty handler passed to setOnInputReport stops it, and after Unplug a running reader goes on but only reports a read error per attempt. The present code breaks each promise in one particular order of events, and in both cases the reader survives the moment that should have ended its useful work.

The first case is in setOnInputReport. With an empty handler it calls stopReader once and then overwrites onInputReport_. Stopping is not passive, because stop() carries out any pending hand-over on the user-interface thread, so client code can run inside that call. If that code calls setOnInputReport with an empty handler and then with a new one, the inner clear stops and forgets the old reader, and the inner assignment starts a second one. When the outer stopReader returns, reader_ should therefore hold the second reader, which the outer call never asked to stop.

Take a handler A that clears itself and installs B, and a caller that clears the handler while a report for A is pending. Today the outer call ends with onInputReport_ empty, yet hasReader() returns true. The second reader keeps taking reports from the device and deliverReport has no handler to give them to, while read errors still reach the error handler. With the change, the same sequence ends with hasReader() false and B never called. The outer clear already wins over B today as far as the handler goes, so this only brings the reader into line with it.

The plain remedy would be to call stopReader in a loop until reader_ is empty. I don't want that, because each pass can run client code again. An error handler that restarts input on every failure could start another reader each time, and nothing would bound the number of passes. Instead, I do the second stop with onInputReport_ cleared and onReadError_ set aside, so the leftover reader's hand-over reaches no client code and cannot start a third one. The error handler goes back in place straight afterwards. An error pending in that leftover reader is lost, which is acceptable for a reader the caller has just asked not to have.

This belongs in setOnInputReport rather than in stopReader, since the caller is replacing onInputReport_ anyway and clearing it early loses nothing. The first stop keeps both handlers, so a report already pending when the caller clears the handler is still delivered as it is today. Without a re-entrant restart, reader_ is empty after the first stop and the extra branch is skipped. The adapter link clears its current device's handler in this way, and the device's destructor probably relies on the same call to be sure that no reader is left.

The second case is a race between Unplug and the reader thread. Unplug calls closeHandles first and sets plugged_ to false afterwards. The mutex protects the handle while it is being dropped, but once the lock is released the reader may enter acquireReadHandle, find readHandle_ empty and plugged_ still true, and open InterfacePath again. Nothing in Unplug closes that new handle. The access check sits inside the branch for an empty readHandle_, so from then on each call returns the reopened handle without looking at plugged_ at all.

Suppose the reader gets in between those two statements and the open succeeds. Today the next acquireReadHandle returns a non-null handle and leaves *error untouched, although Plugged() is already false. If another device has taken over the same path by then, its reports would arrive under the old device object. With the change, plugged_ is false before closeHandles takes the lock. An open already under way finishes first and its handle is then cancelled and dropped, and any later call returns null with ENODEV.

Swapping the two statements closes the window on its own. I still move the check in acquireReadHandle in front of the test for an existing handle, because that makes the rule independent of the order in which a caller clears the flags and closes the handles. A plugged, checked-out device passes the check and gets its existing handle or a fresh open exactly as before. The only difference is a reader arriving between the flag and the close: it now gets ENODEV at once instead of a handle that is about to be cancelled. plugged_, checkedOut_ and inCallback_ are all atomic, so reading them on the reader thread is safe.

Two comments need to change with this. The one at the top says that the reader runs only while the device is plugged, which contradicts the header, since the reader goes on after an unplug and reports errors. The one in closeHandles explains the lock but not what the lock cannot prevent, and that is exactly the gap Unplug falls into.

A test for the first case should let a report become pending, clear the handler from outside while the pending handler clears and re-arms, and then check that hasReader() is false, that the new handler is not called and that OnReadError() is still set. For the unplug, a test can check that later attempts report ENODEV and that the scripted platform sees no further read open. The race itself is hard to force without a hook in the platform's cancel(), so there the ordering has to be argued from the lock rather than from a lucky run.

@@ -2,8 +2,9 @@
  * Wraps one HID interface. A main handle is opened only for the moment a query or feature report
  * needs it. A separate read handle, guarded by a mutex, serves the reader thread. Handlers start
  * as the controller's defaults and become the device's own once set. The destructor hands the
- * current ones back to the controller. The reader runs only while an input handler is set and the
- * device is plugged, checked out and writable.
+ * current ones back to the controller. The reader starts only while an input handler is set and the
+ * device is plugged, checked out and writable. Clearing the input handler leaves no reader behind.
+ * After an unplug a running reader goes on, but gets no handle any more, only errors.
  */
 #include "link/hid/hid_device.h"
 
@@ -80,7 +81,8 @@
 {
     closeMain();
     // Dropped under the same lock that acquireReadHandle takes on the reader thread, so that
-    // thread cannot pick up the handle while it goes.
+    // thread cannot pick up the handle while it goes. Once the lock is free it may open a new one,
+    // for as long as the device counts as plugged and held; Unplug therefore ends that first.
     std::lock_guard<std::mutex> lock(readHandleMutex_);
     if (readHandle_) {
         readHandle_->cancel();
@@ -144,8 +146,20 @@
 
 void THidDevice::setOnInputReport(THidDataEvent handler)
 {
-    if (!handler)
+    if (!handler) {
         stopReader();
+        // A handler run by that stop may have cleared the input handler and set another one, which
+        // started a second reader. This call is the one that counts, so that reader goes too.
+        if (reader_) {
+            // Stopped with both handlers out of the way: what it still hands over reaches no
+            // client code, which could otherwise start yet another reader.
+            onInputReport_ = {};
+            THidDataErrorEvent readError = std::move(onReadError_);
+            onReadError_ = {};
+            stopReader();
+            onReadError_ = std::move(readError);
+        }
+    }
     onInputReport_ = std::move(handler);
     inputFromController_ = false;
     startReaderIfReady();
@@ -187,8 +201,11 @@
 
 void THidDevice::Unplug()
 {
+    // Before the handles are closed: the reader thread may ask for a read handle as soon as
+    // closeHandles lets go of the lock, and must not open the device again then. An open already
+    // under way holds the lock, so closeHandles waits for it and drops its handle.
+    plugged_ = false;
     closeHandles();
-    plugged_ = false;
     if (onUnplugged_) {
         // Moved out before the call, so the handler runs once and may install a new unplug handler
         // without it being cleared afterwards.
@@ -201,11 +218,13 @@
 std::shared_ptr<HidConnection> THidDevice::acquireReadHandle(quint32* error)
 {
     std::lock_guard<std::mutex> lock(readHandleMutex_);
+    // Asked at every attempt, not only before an open: a handle that is still there does not
+    // entitle the reader to a device that is gone or no longer held.
+    if (!plugged_ || !(checkedOut_ || inCallback_)) {
+        *error = ENODEV;
+        return nullptr;
+    }
     if (!readHandle_) {
-        if (!plugged_ || !(checkedOut_ || inCallback_)) {
-            *error = ENODEV;
-            return nullptr;
-        }
         int openError = 0;
         readHandle_ = platform_.open(pnp_.InterfacePath, HidAccess::Read, &openError);
         // An open failure that reports no errno still yields ENODEV, so a null handle never comes
